The free coin reward tests kill the game during a payment, but they only look at the store after a later press or start. They never check what an unfinished payment leaves behind: the paying mark with the old balance, and whether the coins are there yet. The repair at start-up also writes to the store, and no test kills the game during that repair, so a repair that loses or doubles the coins there would go unnoticed. Please cover both, along with a second press in the middle of a payment. Existing checks must stay.

The kill test stops a child process after write 1 or write 2 of a payment, restarts on the same store, and tries a second press. That press must return false, and the rest of the test is about how the payment ends. Nothing between `Restart()` and that press reads the mark or the balance, so the state that the kill leaves on disk is never examined.

That state matters because the repair has to decide from it whether the coins were already added. `FreeCoinRewards.h` documents three writes: the key holding `Paying#<balance>`, then the new balance, then `Done`. Suppose the first write stored the mark and the coins together. A start after either kill would probably still end with the right total, and the test would pass although the promised order was broken.

The second gap is the repair itself. `FinishInterrupted` adds the missing coins and then writes `Done`, so it can be killed partway just as `Pay` can. The kill test only ever interrupts `Pay`. A repair that wrote `Done` before the coins would pass today, yet a kill between those two writes would lose the reward for good.

For the kill test I read the store directly after `Restart()` and before the press. The starting balance there is 2500, so the mark must be `Paying#2500` for both steps. The balance must be 2500 when `step` is 1 and 3000 when it is 2. Under the present lines, a balance of 3000 after step 1 goes unremarked at this point. With the new check it fails immediately, and the `SCOPED_TRACE` text says which write was involved.

I also want a test of the order that needs no process kill. `paymentStepDone` already reports after the first two writes, so a hook in the same process can inspect the store at each one. With 700 coins, step 1 must show `Paying#700` and 700, and step 2 must show `Paying#700` and 1200. I record the step numbers and compare them with 1 and 2 afterwards, because a hook that is never called would otherwise leave its expectations unrun and the test green.

The same hook is a good place for the second press. Calling `Pay` for the same key while the first call is still running must return false, since the key is already present. This cannot recurse without end: the inner call should return before it makes any write, so it should not reach the hook again. The step list confirms this, because an inner payment would add more entries to it.

To kill the repair I need a stopping point inside `FinishInterrupted`. The header describes `paymentStepDone` as belonging to the writes of a payment, and I cannot assume that the repair calls it. `PlayerPrefs::AfterWrite` is documented as running after each change with its key, and tests are meant to use it to stop a run between two writes. That lets me stop after `Coins` is written, or after `Subscribe` is, without asking anything new of the program.

The starting state for this test can be written by hand: `Paying#700` under `Subscribe` and a balance of 700, which is a payment cut off after its first write. After a kill at either point, another `FinishInterrupted` must give 1200 and `Done`. A repair that added the coins unconditionally would give 1700 after the kill at `Coins`. One that wrote `Done` first would leave 700 after the kill at `Subscribe`.

The expectation does not depend on whether the repair groups its writes in a transaction. `AfterWrite` runs before a transaction is stored, so in that case the kill would discard the changes and the next run would start again from `Paying#700` and 700. With separate writes, the next run finds the coins in place or the mark closed. Both paths end at 1200, so the test states the outcome and leaves the implementation free.

I call `FinishInterrupted` directly in the recovery test and do not create a `GameManager`. The store there holds only two keys, and the manager seeds first-run values, which could replace the 700 coins and blur the result. The existing kill test already goes through `GameManager::EnsureCreated()`, so the link between start-up and repair remains covered there.

Two tests now need the same child process setup, so I move it into the fixture. The child must close the inherited SQLite connection and open its own, and it must report 99 if nothing stopped it. Keeping that in one place avoids a second copy of a rule that is easy to forget. Reporting and then waiting in `pause` becomes a small function as well, shared by the payment hook and the store hook. The `step` comparison of the reports stays, so a hook that never fires still fails the test.

The hook on `AfterWrite` is set only inside the forked child, so the parent's copy is never touched and `TearDown` needs nothing extra for it. The new in-process test does set `paymentStepDone` in the parent, and `TearDown` already clears that one. The fixture now names `std::function` and `std::vector` itself, so I include their headers directly. I also extend the opening comment, since the file now covers a kill during the repair too.

@@ -3,12 +3,15 @@
  * kills in the middle of a payment. The state of a reward lives under its own preference key:
  * absent means not taken, a paying mark means a payment is under way, and Done means it is
  * finished. An interrupted payment is completed when GameManager is created, so the tests restart
- * and then check both the balance and the mark.
+ * and then check both the balance and the mark. That completion can be killed as well, and must
+ * still neither lose the coins nor pay them twice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -28,6 +31,28 @@
         ProgressTest::TearDown();
     }
     static int Coins() { return PlayerPrefs::GetInt(PreferenceKeys::Coins, -999); }
+
+    using Report = std::function<void(int)>;
+    // Runs `work` on this test's store in a child process, which is killed at its first report.
+    std::vector<int> KillAtFirstReport(const std::function<void(const Report&)>& work) {
+        return progress_test::RunAndKill(
+            [&](const Report& report) {
+                // The child needs its own database connection, as SQLite connections do not carry
+                // over a fork.
+                PlayerPrefs::Close();
+                PlayerPrefs::Open(folder / "prefs.sqlite3");
+                work(report);
+                // Reached only if no hook stopped the work; the caller's comparison of the
+                // reports then fails on the 99.
+                report(99);
+            },
+            1);
+    }
+    // For hooks in the child: reports, then stays at this point until the kill arrives.
+    [[noreturn]] static void ReportAndWait(const Report& report, int n) {
+        report(n);
+        for (;;) ::pause();
+    }
 };
 
 TEST_F(FreeCoinRewardsTest, EachRewardPaysOnceEvenAfterARestart) {
@@ -61,6 +86,23 @@
     EXPECT_EQ(Coins(), 10);
 }
 
+TEST_F(FreeCoinRewardsTest, TheMarkIsStoredBeforeTheCoinsAndStopsASecondPress) {
+    PlayerPrefs::SetInt(PreferenceKeys::Coins, 700);
+    std::vector<int> steps;
+    FreeCoinRewards::paymentStepDone = [&](int n) {
+        steps.push_back(n);
+        // The mark keeps the balance from before the payment, also once the coins are added.
+        EXPECT_EQ(PlayerPrefs::GetString(PreferenceKeys::Follow), "Paying#700") << n;
+        EXPECT_EQ(Coins(), n == 1 ? 700 : 1200) << n;
+        EXPECT_TRUE(FreeCoinRewards::Taken(PreferenceKeys::Follow)) << n;
+        EXPECT_FALSE(FreeCoinRewards::Pay(PreferenceKeys::Follow)) << n;
+    };
+    EXPECT_TRUE(FreeCoinRewards::Pay(PreferenceKeys::Follow));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Coins(), 1200);
+    EXPECT_EQ(PlayerPrefs::GetString(PreferenceKeys::Follow), "Done");
+}
+
 // Wherever the game is killed in a payment, the next start shows the reward taken and its
 // coins paid, exactly once.
 TEST_F(FreeCoinRewardsTest, AKilledPaymentIsFinishedOnceAtTheNextStart) {
@@ -72,25 +114,17 @@
         tl::Engine::Get().Reset();
         GameManager::EnsureCreated();
         ASSERT_EQ(Coins(), 2500);
-        const auto reports = progress_test::RunAndKill(
-            [&](const std::function<void(int)>& report) {
-                // The child needs its own database connection, as SQLite connections do not carry
-                // over a fork.
-                PlayerPrefs::Close();
-                PlayerPrefs::Open(folder / "prefs.sqlite3");
-                FreeCoinRewards::paymentStepDone = [&, step](int n) {
-                    if (n != step) return;
-                    report(n);
-                    for (;;) ::pause();  // killed here, between two writes
-                };
-                FreeCoinRewards::Pay(PreferenceKeys::FbLike);
-                // Reached only if the hook never stopped the payment; the 99 then fails the
-                // comparison below.
-                report(99);
-            },
-            1);
+        const auto reports = KillAtFirstReport([&](const Report& report) {
+            FreeCoinRewards::paymentStepDone = [&](int n) {
+                if (n == step) ReportAndWait(report, n);  // killed here, between two writes
+            };
+            FreeCoinRewards::Pay(PreferenceKeys::FbLike);
+        });
         ASSERT_EQ(reports, std::vector<int>{step});
         Restart();
+        // What the kill left: the mark from the first write, the coins only after the second.
+        EXPECT_EQ(PlayerPrefs::GetString(PreferenceKeys::FbLike), "Paying#2500");
+        EXPECT_EQ(Coins(), step == 1 ? 2500 : 3000);
         // A press before anything finished the payment pays nothing either.
         EXPECT_FALSE(FreeCoinRewards::Pay(PreferenceKeys::FbLike));
         // Creating the manager finishes the payment: 2500 + 500 = 3000, whether or not the coins
@@ -106,6 +140,27 @@
     }
 }
 
+// Finishing a payment writes the coins and the mark too, so it can be killed after either.
+TEST_F(FreeCoinRewardsTest, AKilledRecoveryIsFinishedOnceByTheNextOne) {
+    for (const std::string& lastWrite : {PreferenceKeys::Coins, PreferenceKeys::Subscribe}) {
+        SCOPED_TRACE("recovery killed after writing " + lastWrite);
+        // A payment that was cut short before its coins were added.
+        PlayerPrefs::SetString(PreferenceKeys::Subscribe, "Paying#700");
+        PlayerPrefs::SetInt(PreferenceKeys::Coins, 700);
+        const auto reports = KillAtFirstReport([&](const Report& report) {
+            PlayerPrefs::AfterWrite = [&](const std::string& key) {
+                if (key == lastWrite) ReportAndWait(report, 1);
+            };
+            FreeCoinRewards::FinishInterrupted();
+        });
+        ASSERT_EQ(reports, std::vector<int>{1});
+        Restart();
+        FreeCoinRewards::FinishInterrupted();
+        EXPECT_EQ(Coins(), 1200);
+        EXPECT_EQ(PlayerPrefs::GetString(PreferenceKeys::Subscribe), "Done");
+    }
+}
+
 TEST_F(FreeCoinRewardsTest, ADamagedMarkIsKeptAndPaysNothing) {
     // The part after # should be a number. With no amount to go by, the reward is closed as Done
     // and the balance of 700 is left alone.
